`calc pulse` does not say clearly why it refuses its input. An amount that is too large, a time base of 0 and a ratio that is too large all end in the same sentence, so the user has to guess which value to correct. An amount typed with a decimal comma, such as `1,5`, is just called no number, and a time base above 32767 gets no explanation of its limit. Each of these cases should get its own message that names the cause and, where there is one, the limit or the accepted spelling. Accepted input and its results must stay as they are.

`RunPulse` has two ways to end up without a ratio. Either `ToFloat` returns nothing for the amount, which leaves `amount` empty and `ratio` with it, or `PulseRatio` itself returns nothing. Both reach the one `if (!ratio)` branch, which calls `Fail` with a fixed sentence about a time base of 0 seconds and about the largest number. By that point the code still holds everything needed to tell the causes apart, but the sentence uses none of it.

With the amount `1e39`, unit `l`, 60 seconds and flow `l/s`, `NumVal` gives a double that `ToFloat` refuses, because it exceeds the largest 32-bit float. The user is told that there is no ratio for a time base of 0 seconds, nor one beyond the largest number. The time base was 60, and no ratio was ever computed. The new sentence is "the amount 1e39 is beyond the largest number, which is about 3.4e38", which points at the one argument that has to change.

The second example is `3e38` with unit `m3`, 1 second and flow `l/s`. Here the amount fits a float, but a cubic metre counts as 1000 litres in `kPulseUnits`, so the ratio would be about 3e41 and `PulseRatio` returns nothing. The present sentence is the same as before. The new one says that the ratio in l/s of 3e38 m3 within 1 s is beyond the largest number. Naming all four arguments matters here, because none of them is wrong by itself and a different flow unit may be the right correction.

I put the choice of sentence into a small function, `NoRatio`, which receives the options and the converted amount. The declaration of `PulseRatio` documents just two reasons for an empty result: a time base of 0, or a result that no 32-bit float holds. Once the amount is known to be present and the time base is known not to be 0, the overflow is therefore the one reason left, and the last return needs no condition of its own. If `PulseRatio` ever gains another reason, this function has to learn it too.

An alternative is to refuse the large amount and the zero time base in the CLI11 checks, next to `NoNumber`. I decide against it because these cases currently go through `context.console.Fail` with `ExitCode::Usage`, and that route also produces the JSON error object for programs. Errors from parsing are probably reported by other code, so moving the cases could alter the exit code or the form of the output. Leaving them in `RunPulse` confines the difference to the wording.

The time base above the limit is a different matter, because it already fails before `RunPulse` is reached. `timeBase` is a `std::int16_t`, and the check on `SECONDS` is `NoWholeNumber`, which tests the form of the text. The value `40000` passes that check, and then CLI11 cannot store it and most likely reports a generic conversion failure without a limit. A second check, `NoTimeBase`, answers "40000 is too large: a time base has at most 32767 seconds". It belongs in the parser because that is where the value is refused today.

The order of the two checks on `SECONDS` matters. CLI11 runs them in the order in which they are attached and stops at the first complaint, so `NoTimeBase` sees a text that `NoWholeNumber` has accepted. `NumVal` reads such a text exactly in the range that counts, and a very long run of digits comes back as a huge number that is still above the limit. I compare against the upper end alone, since a sentence about the most seconds would not help with a negative value. The limit comes from `std::numeric_limits`, so the message cannot drift from the type.

The decimal comma deserves a hint because `IsFloatText` always refuses a comma, while the unit names in the calculator tables are Spanish, and a comma is a common decimal separator in that language. Today `1,5` yields "1,5 is no number", which is puzzling to someone who writes numbers that way. The new text keeps those words and continues with "; decimals stand behind a point, as in 1.5". The hint appears when replacing commas by points produces a text that `IsFloatText` accepts, so `1,000.5` and `abc` keep the short message.

I do not want to accept the comma silently. `1,000` can mean one or one thousand, and a ratio that is wrong by a factor of 1000 would look plausible in the configuration of a logger. The hint shows `1.000` for that input, which lets the user see how it would be read before typing it again.

Two details of the wording need care. When the amount is too large and the time base is also 0, `NoRatio` names the amount, and the time base comes up once the amount is corrected; one clear cause at a time seems better than returning to a combined sentence. `ToFloat` compares the absolute value, so `-1e39` takes the same branch, and the sentence is then to be understood by magnitude. Any script that matches the old combined sentence in full will notice the difference, though the words "there is no ratio for a time base of 0 seconds" survive as they were.

A test should pin down one message per cause: `1e39` as the amount, 0 as the time base, and `3e38 m3 1 l/s` for the ratio, each with `ExitCode::Usage`. It should also check that `32767` is still accepted while `32768` is refused with the limit in the text, and that `1,5` gets the hint while `abc` does not. One ordinary call with valid arguments should confirm that the printed ratio is the same as before.

@@ -2,9 +2,14 @@
  * Gives the "calc" command with two subcommands: "pulse", which works out a flow channel's ratio
  * from an amount, its unit, a time base and the unit of the flow, and "mask", which builds a
  * decimal mask from bit numbers. The options are filled by CLI11 into shared state, and the run
- * lambda chooses a subcommand by which one was parsed.
+ * lambda chooses a subcommand by which one was parsed. Texts that cannot be read, and a time base
+ * too large to be held, are refused while the command line is parsed; values that can be read but
+ * give no ratio are refused in RunPulse, which tells the cause.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/Numbers.h"
 #include "cli/commands/Commands.h"
@@ -20,8 +25,29 @@
   std::int16_t timeBase = 0;
 };
 
+/// The longest time base that an option can hold.
+constexpr std::int16_t kMostSeconds = std::numeric_limits<std::int16_t>::max();
+
+/// How a message tells of what no 32-bit float holds.
+constexpr char kBeyondLargest[] = "beyond the largest number, which is about 3.4e38";
+
+/// What is wrong with a text that is to be a decimal number; empty for one that is.
 std::string NoNumber(const std::string& text) {
-  return IsFloatText(text) ? std::string() : text + " is no number";
+  if (IsFloatText(text)) return {};
+  std::string fault = text + " is no number";
+  // A decimal comma is refused, since "1,000" could mean two things, but the message helps on.
+  std::string pointed = text;
+  std::ranges::replace(pointed, ',', '.');
+  if (IsFloatText(pointed)) fault += "; decimals stand behind a point, as in " + pointed;
+  return fault;
+}
+
+/// What is wrong with a whole number that is to be a time base; empty for one that is not too
+/// large.
+std::string NoTimeBase(const std::string& text) {
+  if (NumVal(text) <= kMostSeconds) return {};
+  return text + " is too large: a time base has at most " + std::to_string(kMostSeconds) +
+         " seconds";
 }
 
 /// The words of units, for a command line.
@@ -39,19 +65,24 @@
   return *std::ranges::find_if(units, [&](const auto& unit) { return unit.word == word; });
 }
 
+/// Why there is no ratio. PulseRatio gives nothing for a time base of 0 or for a ratio beyond the
+/// largest number, and it is not asked when the amount itself is beyond that.
+std::string NoRatio(const PulseOptions& options, const std::optional<float>& amount) {
+  if (!amount) return "the amount " + options.amount + " is " + kBeyondLargest;
+  if (options.timeBase == 0) return "there is no ratio for a time base of 0 seconds";
+  // Each value may be sound by itself, so the message names them all.
+  return "the ratio in " + options.flow + " of " + options.amount + " " + options.unit +
+         " within " + std::to_string(options.timeBase) + " s is " + kBeyondLargest;
+}
+
 ExitCode RunPulse(CommandContext& context, const PulseOptions& options) {
-  // A text that ToFloat cannot turn into a float leaves `amount` empty, which takes the same
-  // failure path as a missing ratio.
+  // A text that ToFloat cannot turn into a float leaves `amount` empty, and then `ratio` too;
+  // NoRatio tells this from a ratio that PulseRatio does not give.
   const auto amount = ToFloat(NumVal(options.amount));
   const auto ratio = amount ? PulseRatio(*amount, UnitOf(kPulseUnits, options.unit),
                                          options.timeBase, UnitOf(kFlowUnits, options.flow))
                             : std::nullopt;
-  // PulseRatio gives nothing for a time base of 0 or for a ratio beyond the largest number, as the
-  // message says.
-  if (!ratio)
-    return context.console.Fail(ExitCode::Usage,
-                                "there is no ratio for a time base of 0 seconds, nor one beyond "
-                                "the largest number");
+  if (!ratio) return context.console.Fail(ExitCode::Usage, NoRatio(options, amount));
   return context.Show({[&] {
                          return Json{{"ratio", JsonNumber(*ratio)}};
                        },
@@ -84,7 +115,8 @@
       ->check(CLI::IsMember(WordsOf(kPulseUnits)));
   pulse->add_option("SECONDS", options->timeBase, "Time base of the channel")
       ->required()
-      ->check(NoWholeNumber);
+      ->check(NoWholeNumber)
+      ->check(NoTimeBase);
   pulse->add_option("FLOW", options->flow, "Unit in which the flow is to be told")
       ->required()
       ->check(CLI::IsMember(WordsOf(kFlowUnits)));
